Deep-copying a value that contains a record leaves the record's contents shared. If a record has a map in one of its fields, setting a key through the copy also changes the original, although the same map held directly in a list or another map is copied properly. Records that hold lists, maps or other records should be copied along with those contents. Records of plain values should behave as they do now.

DeepCopy rebuilds lists and maps, and everything else falls into `default: return v;`. For a record, that returns a Value which refers to the same payload as the source. The comment above the function says so openly: records are returned without descending into them. This is harmless while a record holds only numbers and text, but a record field is an ordinary Value and can therefore be a map. Maps are the one kind that templates change in place, because the set function writes through `MutableMap()`, and each holder of that map sees the write.

Take a record with one field `labels`, a map holding `a` = 1. Under the present code I copy the record, fetch `labels` from the copy and set `a` to 2. The original record then also reads 2, because both records lead to the same map. With a Record case that copies the fields, the copy gets a map of its own, so the original still reads 1. A record with only `major` = 1 and `minor` = 2 comes back as the same shared payload before and after the change.

I want that second result on purpose. The simplest version would rebuild each record without looking at it, but the recursion spends a walk step per field, and a record of plain values gains nothing from being duplicated. Versions read at least some of their fields as unsigned numbers, and certificates are probably just text, so the usual records should keep their present cost. A small helper, `HoldsContainer`, therefore checks whether any field is a list, a map or a record, and only then are the fields copied. It counts a nested record without looking inside it, because the recursive DeepCopy call makes the same decision for that inner record. At worst, an outer record is rebuilt around an inner one that is returned as it is.

The rebuilt record has to be indistinguishable from its source apart from the sharing. Field names and their order are carried over, the type is passed to `MakeRecord`, and the boxed flag is restored as the Map case already does, since error texts depend on it. `MakeRecord` should apply the usual nesting check to the copy, as the constructors do for lists and maps. What a caller can notice is the independence of the contents and, for records that hold containers, the extra steps and memory of copying them. The comment above DeepCopy becomes wrong and has to describe the new rule.

A test should build a record with a map field, deep-copy it, change the copy's map and check that the original is untouched. It should repeat this with the map one record deeper, and with the record inside a list. It should also check that the copy compares equal to the source before any change, and that type and boxed flag survive. A field holding a nil map deserves a case too: I expect the recursive call to keep it nil, and the test should confirm that.

@@ -367,9 +367,23 @@
   }
 }
 
-// Only lists and maps are rebuilt, going through the constructors so that the copies get their own
-// depth check and charge. Other kinds, records included, are returned without descending into
-// them.
+namespace {
+
+// Whether a record has a field that DeepCopy may have to rebuild. A nested record counts without
+// being searched, since DeepCopy asks the same question again when it reaches that record.
+bool HoldsContainer(const Record& r) {
+  return std::any_of(r.fields.begin(), r.fields.end(), [](const auto& field) {
+    const Kind k = field.second.kind();
+    return k == Kind::List || k == Kind::Map || k == Kind::Record;
+  });
+}
+
+}  // namespace
+
+// Lists and maps are rebuilt, going through the constructors so that the copies get their own
+// depth check and charge. Records are rebuilt only when a field holds a list, a map or another
+// record, so that no map inside them stays shared with the source. Other values cannot be changed
+// in place and are returned as they are.
 Value DeepCopy(const Value& v) {
   internal::WalkStep step;
   switch (v.kind()) {
@@ -389,6 +403,16 @@
       for (const auto& [k, e] : v.AsMap()) m.emplace(k, DeepCopy(e));
       return Value(std::move(m), v.type()).Boxed(v.boxed());
     }
+    case Kind::Record: {
+      const Record& src = v.AsRecord();
+      // Versions and other records of plain values have nothing to separate from the source.
+      if (!HoldsContainer(src)) return v;
+      Record r;
+      r.fields.reserve(src.fields.size());
+      // Field order is kept, because DeepEqual compares records field by field.
+      for (const auto& [name, field] : src.fields) r.fields.emplace_back(name, DeepCopy(field));
+      return Value::MakeRecord(std::move(r), v.type()).Boxed(v.boxed());
+    }
     default: return v;
   }
 }
